The bullet tests hold several inputs at a single value, so some mistakes would pass unnoticed. Every absorption row uses penetration 1. The expected drop height is zero, which is also what the variable starts at. A drop without a gun, the bullet's layer mask, two wounding bullets in one step, a touch that lasts, and a second striking body are not pinned down at those places. Please cover these cases and make the drop checks prove that the listener was called. Existing checks must stay at least as strict, and game code must not change.

The weakness I start from is the miss test. It declares `dropAt` as a zero vector, lets the `onBulletDrop` listener overwrite it, and then expects `dropAt.y` to be near 0. The ground surface is at height 0, so the expected value equals the starting value. If the listener never ran, that check would still pass, and the two expectations inside the listener would simply not execute.

The trace comparison in the same test does require a "drop" line, so a missing event would not go entirely unnoticed. It says nothing about what the event carried, though. The gun, the null `bulletHit()` and the position are exactly what a listener depends on, and they deserve checks that cannot be skipped silently.

I therefore want the drop's arguments recorded by the world itself and read after the step. `BulletWorld` already owns the templates and the shooting helper, so a `drops` list there is available to each bullet test without another listener. The gun, the struck zone and the position are copied while the event is raised, because the bullet is destroyed by the end of that step. Asserting that the list has one entry first makes the following checks unconditional.

I also move the miss shot away from the origin. With the present shot from {0, 1, 0} straight down, the correct impact is {0, 0, 0}, which looks the same as a position nobody filled in. From {3, 1, 4} the impact should be {3, 0, 4}. A zeroed position now fails on x and z, while the check on y keeps its tolerance of 1e-4.

The tree test is the natural home for the drop without a gun, because it already passes a null gun to `Shoot`. The declaration of `onBulletDrop` says the gun is none when the bullet is ownerless, so the recorded gun must be null. The box is 1 deep and centred at z 10, so its near face is at 9.5. I allow 1e-2 there, since the aim is to tell the near face from the centre or the far side, not to measure the ray cast.

The absorption table has a `penetration` column, yet each row puts 1 in it. The row with damage 40 and absorption 1.5 loses 20, by the comment's (1 - 1.5 + 1) x 40. A formula that ignored the bullet's penetration and used a constant 1 would satisfy the whole table.

Two more rows close that gap. With penetration 2 and absorption 1.75, the absorption is not above the penetration, so the full 40 is lost. A constant 1 would give (1 - 1.75 + 1) x 40, which is 10. With penetration 2 and absorption 2.5, the result is (2 - 2.5 + 1) x 40, which is 20, whereas a constant 1 would give a negative figure and so no loss. I choose absorption values that no other row uses, so that the failure message still identifies the row.

The test with two bullets covers the case where either one kills, and it rightly expects a single kill report. The opposite case matters just as much: if the animal survives, neither bullet may be swallowed. I add a shot of 30 and 20 at a deer with health 100 and expect a loss of 50, two hit lines, two blood effects and two removals. An implementation that allowed only one hit per animal per step would pass the killing test and fail this one.

Those counts now come from a small `Count` on the world, written in the same way as the one on `PhysicsRecorder`. The present lines call `std::count`, whose header has to arrive through some other include. A plain loop avoids that dependency and makes the expectations shorter. The three existing numbers, 1, 2 and 2, stay as they are.

`collisionMask` is a public setting of `Bullet`, and it decides what a shot can meet. I do not want to rely on which layers `Fire` puts in the mask, so the test places the tree on layer 4 and only sets or clears that one bit. With the bit set, the tree takes the bullet and the deer keeps 100. With the bit cleared, the same shot reaches the deer at 20 units and leaves it at 90. Running both halves matters, because the second alone could pass if the tree were never in the way.

For bodies, the header of `AnimalHit` says that one which keeps touching strikes once, and it sets `SAME_TOUCH_SECONDS` to 0.25. I repeat a touch ten times at intervals of 0.1 seconds. Each gap is shorter than the limit while the whole touch lasts about a second, so a body of 130 against the deer's 100 should cost 30 once. If the time were measured from the first contact instead of the last, the health would drop below 70. The field name `lastSeen` suggests the former reading is wrong, and the comment in the header settles it.

The remembered touch is also kept per body, so a second body must not be shielded by the first. After the lasting touch leaves 70, a body of 120 arrives and costs 20, which gives 50. Touching again with the first body straight afterwards must leave 50, which shows that the second touch did not replace the first one in memory.

Both of these need hand-made touches, and the existing body test builds two of them field by field. I put that construction in one helper, `TouchBy`, and use it for the log, the pebble and the new bodies. The mass, position, box and kinematic settings remain what they are, so the existing expectations keep their meaning. The opening comment speaks of a single last test without a bullet, which stops being true, so it has to refer to the `AnimalHit` tests instead.

I leave out a check on `lifeTime`. The field's value is known, but when the bullet reads it probably depends on the enable step, and a test that guesses at this would fix an assumption instead of a behaviour. The cases I add rest on declared contracts or on arithmetic the present tests already state, and they need nothing from the game code that it does not already offer.

@@ -3,8 +3,8 @@
  * the drop report and the bullet's removal, along with their order. The order is read from
  * world.trace, where a probe component adds "effect" and "destroy" lines beside the hit and drop
  * lines. Shots are set up first and strike only during world.Step(), so a test can still alter a
- * bullet after Shoot returns. The last test uses no bullet and calls the collision event by hand
- * to check damage from heavy bodies.
+ * bullet after Shoot returns. The AnimalHit tests at the end use no bullet and call the collision
+ * event by hand to check damage from heavy bodies.
  */
 #include "game/hunt/bullets/Bullet.h"
 
@@ -71,6 +71,26 @@
     }
     engine::GameObject* blood = nullptr;
     engine::GameObject* dust = nullptr;
+
+    // How many lines of the trace are exactly `line`.
+    int Count(const std::string& line) const {
+        int n = 0;
+        for (auto& t : trace) n += t == line;
+        return n;
+    }
+
+    // What each onBulletDrop carried, copied while the event is raised because the bullet is
+    // destroyed by the end of the step.
+    struct Drop {
+        hunt::GunBehaviour* gun;
+        hunt::AnimalHit* struck;
+        engine::Vector3 at;
+    };
+    std::vector<Drop> drops;
+    engine::Subscription dropSeen = hunt::GlobalEvents::onBulletDrop.Subscribe(
+        [this](hunt::GunBehaviour* gun, hunt::Bullet& b, engine::Vector3 at) {
+            drops.push_back({gun, b.bulletHit(), at});
+        });
 };
 
 Animal& Deer(AnimalWorld& world, engine::Vector3 at, int health = 100, float absorb = 0) {
@@ -101,18 +121,17 @@
     BulletWorld world;
     world.Ground();
     auto& gun = world.Gun(10);
-    engine::Vector3 dropAt{};
-    auto drop = hunt::GlobalEvents::onBulletDrop.Subscribe(
-        [&](hunt::GunBehaviour* g, hunt::Bullet& b, engine::Vector3 p) {
-            EXPECT_EQ(g, &gun);
-            // A null bulletHit is how a listener can tell that no animal was struck.
-            EXPECT_EQ(b.bulletHit(), nullptr);
-            dropAt = p;
-        });
-    world.Shoot({0, 1, 0}, {0, -1, 0}, &gun);
+    // Away from the origin, so that a position left at zero cannot pass for the point of impact.
+    world.Shoot({3, 1, 4}, {0, -1, 0}, &gun);
     world.Step();
     EXPECT_EQ(world.trace, (std::vector<std::string>{"effect Dust(Clone)", "drop", "destroy bullet"}));
-    EXPECT_NEAR(dropAt.y, 0, 1e-4);
+    ASSERT_EQ(world.drops.size(), 1u);
+    EXPECT_EQ(world.drops[0].gun, &gun);
+    // A null bulletHit is how a listener can tell that no animal was struck.
+    EXPECT_EQ(world.drops[0].struck, nullptr);
+    EXPECT_NEAR(world.drops[0].at.x, 3, 1e-3);
+    EXPECT_NEAR(world.drops[0].at.y, 0, 1e-4);
+    EXPECT_NEAR(world.drops[0].at.z, 4, 1e-3);
 }
 
 TEST(Bullet, ZoneAndAbsorptionFiguresReachTheAnimal) {
@@ -129,6 +148,8 @@
         {HitType::BODY, 33, 1.25f, 1, 24},    // 24.75 truncated
         {HitType::BODY, 40, 1.f, 1, 40},      // not above the penetration: the full damage
         {HitType::BODY, 40, 3.f, 1, 0},       // absorbs more than everything: nothing, never a heal
+        {HitType::BODY, 40, 1.75f, 2, 40},    // above 1 but not above this bullet's penetration
+        {HitType::BODY, 40, 2.5f, 2, 20},     // (2 - 2.5 + 1) x 40
     };
     for (const auto& c : cases) {
         BulletWorld world;
@@ -162,9 +183,22 @@
     world.Shoot({0, 0.2f, 0}, {0, 0, 1}, nullptr, 100);
     world.Shoot({0.1f, 0.2f, 0}, {0, 0, 1}, nullptr, 100);
     world.Step();
-    EXPECT_EQ(std::count(world.trace.begin(), world.trace.end(), "hit Deer dead=1 stage=DEAD"), 1);
-    EXPECT_EQ(std::count(world.trace.begin(), world.trace.end(), "effect Blood(Clone)"), 2);
-    EXPECT_EQ(std::count(world.trace.begin(), world.trace.end(), "destroy bullet"), 2);
+    EXPECT_EQ(world.Count("hit Deer dead=1 stage=DEAD"), 1);
+    EXPECT_EQ(world.Count("effect Blood(Clone)"), 2);
+    EXPECT_EQ(world.Count("destroy bullet"), 2);
+}
+
+TEST(Bullet, TwoBulletsOfOneShotBothCostTheirDamageWhenTheAnimalLives) {
+    BulletWorld world;
+    auto& deer = Deer(world, {0, 0, 10});
+    // Different figures, so that a lost bullet shows which of the two it was.
+    world.Shoot({0, 0.2f, 0}, {0, 0, 1}, nullptr, 30);
+    world.Shoot({0.1f, 0.2f, 0}, {0, 0, 1}, nullptr, 20);
+    world.Step();
+    EXPECT_EQ(100 - deer.currentHealth, 50);
+    EXPECT_EQ(world.Count("hit Deer dead=0 stage=HIT"), 2);
+    EXPECT_EQ(world.Count("effect Blood(Clone)"), 2);
+    EXPECT_EQ(world.Count("destroy bullet"), 2);
 }
 
 TEST(Bullet, ATreeInFrontTakesTheBulletAndTheAnimalBehindIsSafe) {
@@ -179,6 +213,30 @@
     world.Step();
     EXPECT_EQ(world.trace, (std::vector<std::string>{"effect Dust(Clone)", "drop", "destroy bullet"}));
     EXPECT_EQ(deer.currentHealth, 100);
+    // No gun fired this bullet, and the listener is told so. The near face of the box is at 9.5.
+    ASSERT_EQ(world.drops.size(), 1u);
+    EXPECT_EQ(world.drops[0].gun, nullptr);
+    EXPECT_NEAR(world.drops[0].at.z, 9.5, 1e-2);
+}
+
+TEST(Bullet, ATreeStopsTheBulletOnlyWhenItsLayerIsInTheMask) {
+    constexpr int treeLayer = 4;
+    for (bool stops : {true, false}) {
+        BulletWorld world;
+        auto& deer = Deer(world, {0, 0, 20});
+        test::AddBox(test::Spawn("Tree", {0, 0, 10}, treeLayer), {1, 10, 1});
+        auto& b = world.Shoot({0, 0.2f, 0}, {0, 0, 1}, nullptr, 10);
+        // Only the tree's bit changes; the layers that Fire chose for the rest stay.
+        if (stops)
+            b.collisionMask |= 1 << treeLayer;
+        else
+            b.collisionMask &= ~(1 << treeLayer);
+        world.Step();
+        EXPECT_EQ(deer.currentHealth, stops ? 100 : 90);
+        EXPECT_EQ(world.Count("effect Dust(Clone)"), stops ? 1 : 0);
+        EXPECT_EQ(world.Count("effect Blood(Clone)"), stops ? 0 : 1);
+        EXPECT_EQ(world.drops.size(), stops ? 1u : 0u);
+    }
 }
 
 TEST(Bullet, WithoutEffectTemplatesItStillReportsAndGoes) {
@@ -213,17 +271,44 @@
     EXPECT_EQ(1000 - deer.currentHealth, 5);
 }
 
+// A hand-made touch by a new kinematic body of the given mass. The body itself stays at `at`, which
+// has to be clear of the animals, so that the strikes come from this touch alone.
+engine::Collision TouchBy(const std::string& name, engine::Vector3 at, float mass) {
+    auto& go = test::Spawn(name, at);
+    test::AddBox(go);
+    engine::Collision touch;
+    touch.collider = go.GetComponent<engine::Collider>();
+    touch.rigidbody = &test::AddBody(go, mass, true, false);
+    return touch;
+}
+
+TEST(AnimalHit, ALastingTouchStrikesOnceAndASecondBodyStrikesOnItsOwn) {
+    AnimalWorld world;
+    auto& deer = Deer(world, {0, 0, 0});   // its body weighs 100
+    auto* zone = test::ZoneOf(deer, HitType::BODY);
+    auto first = TouchBy("Log", {0, 30, 0}, 130);
+    auto second = TouchBy("Rock", {5, 30, 0}, 120);
+
+    engine::ComponentEvents::CollisionEnter(*zone, first);
+    // The touch lasts about a second in all, longer than SAME_TOUCH_SECONDS, but no gap in it is
+    // that long, so it stays one strike of 130 - 100.
+    for (int i = 0; i < 10; ++i) {
+        world.RunFor(0.1);
+        engine::ComponentEvents::CollisionEnter(*zone, first);
+    }
+    EXPECT_EQ(deer.currentHealth, 70);
+    // Another body is a touch of its own, 120 - 100, and does not make the first one new again.
+    engine::ComponentEvents::CollisionEnter(*zone, second);
+    EXPECT_EQ(deer.currentHealth, 50);
+    engine::ComponentEvents::CollisionEnter(*zone, first);
+    EXPECT_EQ(deer.currentHealth, 50);
+}
+
 TEST(AnimalHit, ABodyStrikesWithItsMassAboveTheAnimalsOnceATouch) {
     AnimalWorld world;
     auto& deer = Deer(world, {0, 0, 0});   // its body weighs 100
     auto* zone = test::ZoneOf(deer, HitType::BODY);
-    // Starts 30 units up, clear of the deer; the strikes come from the hand-made touch below.
-    auto& log = test::Spawn("Log", {0, 30, 0});
-    test::AddBox(log);
-    auto& heavy = test::AddBody(log, 130, true, false);
-    engine::Collision touch;
-    touch.collider = log.GetComponent<engine::Collider>();
-    touch.rigidbody = &heavy;
+    auto touch = TouchBy("Log", {0, 30, 0}, 130);
 
     // The damage is the difference in mass: 130 - 100 = 30, so health falls from 100 to 70.
     engine::ComponentEvents::CollisionEnter(*zone, touch);
@@ -238,11 +323,7 @@
     EXPECT_EQ(deer.currentHealth, 40);
 
     auto& calm = Deer(world, {50, 0, 0});
-    auto& pebble = test::Spawn("Pebble", {50, 30, 0});
-    test::AddBox(pebble);
-    auto& light = test::AddBody(pebble, 1, true, false);
-    touch.collider = pebble.GetComponent<engine::Collider>();
-    touch.rigidbody = &light;
+    touch = TouchBy("Pebble", {50, 30, 0}, 1);
     // 1 - 100 is below zero, which must neither hurt nor heal, yet the stage still changes.
     engine::ComponentEvents::CollisionEnter(*test::ZoneOf(calm, HitType::BODY), touch);
     EXPECT_EQ(calm.currentHealth, 100);
